When a text holds the same misspelling several times, the interactive spell check treats each occurrence as if it were the first. The correction dialog lists only the spell checker's suggestions, so a replacement the user typed or picked from far down the list has to be found again. Once a word has been changed, the replacement should head the suggestions when that word comes up again in the same check, and appear only once. If the later occurrence differs only by an initial capital, the replacement should be offered with a capital too. The user still confirms each change.

FillRequest builds the suggestion list from one source, the call to Suggest, and copies the result into arrSuggestions in the order it arrives. It receives the word, the anchor and the request, so it has no knowledge of what the user decided a moment earlier. In the RESULT_CHANGE case, request.strReplacement goes to ReplaceWord, and the request itself is local to one pass of the loop. The choice is therefore lost as soon as the next misspelled word is reached.

The cost shows most when the checker does not offer the right word. Take the text "teh cat teh dog" and assume the user types "tech" for the first "teh". Under the present lines, the second "teh" produces a request with whatever Suggest returns, exactly as the first one did, and "tech" has to be typed again. With the new lines, arrSuggestions starts with "tech", followed by the checker's own suggestions. If the checker already returns "tech" somewhere in its list, that later entry is skipped, so the list does not show it twice.

I considered applying the earlier replacement without opening the dialog. That would be a change-all function, and the dialog's results are ignore, add, change and cancel, so the user would never have asked for it. It would also be wrong for a misspelling that stands for two different words in one text. Putting the replacement at the head of the list saves the search but leaves the decision with the user, and the loop, the selection and the replacement keep their present flow.

The choices belong to one run, so I keep them in a local std::map in SpellCheckQuilletCntl, keyed by the misspelled word, and pass it to FillRequest. A static map would carry choices from one editor into another and would need its own clearing, which nobody asks for. Writing with changes[word] means that the latest choice wins when the user changes the same word differently the second time, which is the more useful one to offer next.

Sentence starts need some care, because "Teh" and "teh" are different keys. FindChange looks for the exact word first. Failing that, it lowers the first letter and looks again, and then raises the first letter of the replacement it finds. After "teh" has become "the", a later "Teh" is offered "The". I do not do the reverse: after "Teh" has become "The", a later "teh" gets just the checker's list, because the capital might belong to a name and lowering it would be a guess. A word in full capitals also finds nothing unless that exact form, or the form with just its first letter lowered, was changed before.

Two stored values must not be offered. If the replacement is an empty text, FindChange returns an empty string and FillRequest adds nothing. If the replacement equals the word being reported, for instance when "teh" was changed to "Teh" and "Teh" now comes up itself, FillRequest empties it, since a misspelling is no help as its own suggestion. In both cases, and for any word without an earlier change, every suggestion from the checker is added in its order as before.

The earlier replacement comes on top of the ten suggestions requested through kSuggestCount, so a list can now hold eleven entries. The comment on the constants speaks of the number of suggestions offered, and I reword it to say that the number is what the checker is asked for. The comment on arrSuggestions in the dialog's header describes the checker's suggestions in its order, which becomes slightly narrow but lies outside this change. The dialog probably just shows the array as given; that still has to be checked.

A test should run a text with one misspelling twice, change the first to a word the checker does not suggest, and expect that word first at the second stop. Further cases should pin down the capitalised occurrence, a replacement the checker also suggests appearing once, and a second check of the editor starting without the earlier choices.

@@ -9,9 +9,11 @@
 #include <afxcoll.h>
 #include <platform/kits/spell.h>
 
+#include <map>
+
 namespace {
 
-// The spell checker's search depth and the number of suggestions offered.
+// The spell checker's search depth and the number of suggestions asked of it.
 constexpr WORD kSuggestDepth = 100;
 constexpr WORD kSuggestCount = 10;
 
@@ -19,12 +21,42 @@
     return (CSpellChecker::Get().CheckWord(word) & SSCE_MISSPELLED_WORD_RSLT) != 0;
 }
 
-void FillRequest(const CString& word, CWnd* pAnchor, CStCorrection::CORRECTION& request) {
+// The replacements chosen so far in one check, by the word each replaced.
+using ChangeMap = std::map<CString, CString>;
+
+// The replacement chosen earlier for the word, empty when there is none.  A
+// capitalised word that was changed only in its form without the capital
+// gets that form's replacement, capitalised as well.
+CString FindChange(const ChangeMap& changes, const CString& word) {
+    const auto exact = changes.find(word);
+    if (exact != changes.end())
+        return exact->second;
+    CString first = word.Left(1);
+    first.MakeLower();
+    const auto lower = changes.find(first + word.Mid(1));
+    if (lower == changes.end())
+        return CString();
+    first = lower->second.Left(1);
+    first.MakeUpper();
+    return first + lower->second.Mid(1);
+}
+
+void FillRequest(const CString& word, const ChangeMap& changes, CWnd* pAnchor,
+                 CStCorrection::CORRECTION& request) {
     request.strWord = word;
+    // An earlier replacement comes first, unless it is the reported word.
+    CString earlier = FindChange(changes, word);
+    if (earlier == word)
+        earlier.Empty();
+    if (!earlier.IsEmpty())
+        request.arrSuggestions.Add(earlier);
     CStringList suggestions;
     CSpellChecker::Get().Suggest(word, suggestions, kSuggestDepth, kSuggestCount);
-    for (POSITION pos = suggestions.GetHeadPosition(); pos != nullptr;)
-        request.arrSuggestions.Add(suggestions.GetNext(pos));
+    for (POSITION pos = suggestions.GetHeadPosition(); pos != nullptr;) {
+        const CString suggestion = suggestions.GetNext(pos);
+        if (earlier.IsEmpty() || suggestion != earlier)
+            request.arrSuggestions.Add(suggestion);
+    }
     if (pAnchor != nullptr && ::IsWindow(pAnchor->GetSafeHwnd()))
         pAnchor->GetWindowRect(&request.rcAnchor);
 }
@@ -49,6 +81,7 @@
     // The iterator reads the text in place: it lives as long as the walk.
     CString text = pEditor->GetText();
     CWordIterator words(text, 0);
+    ChangeMap changes;
     BOOL cancelled = FALSE;
     CString word;
     int start = 0;
@@ -58,7 +91,7 @@
         SelectWord(pEditor, start, word.GetLength());
 
         CStCorrection::CORRECTION request;
-        FillRequest(word, pAnchor, request);
+        FillRequest(word, changes, pAnchor, request);
         CStCorrection dialog(request, pAnchor);
         // A dialog that cannot be shown leaves the result at cancel.
         dialog.DoModal();
@@ -72,6 +105,8 @@
             break;
         case CStCorrection::RESULT_CHANGE: {
             ReplaceWord(pEditor, start, word.GetLength(), request.strReplacement);
+            // Offered first when the word comes up again in this check.
+            changes[word] = request.strReplacement;
             const int before = text.GetLength();
             text = pEditor->GetText();
             // Just after the replacement as the text now holds it, so that
